The close and minimise spots act on any left release over them, wherever the press began. A press that starts on the body of the window and slips onto the close spot therefore quits the player. Where the program places the window itself, pressing a spot and moving away drags the window along, so the press cannot be taken back. The spots should behave like buttons: a held press counts only when it is released on the spot where it began, it never drags the window, and the spot is visibly marked while letting go would act.

The weakness is in onLeftUp. It converts the release position to designed coordinates, passes it to chromeSpotAt and acts on the answer. Nothing there asks where the press began. onLeftDown captures the mouse for every press that it does not hand to the compositor, so the window receives the release even after a long movement. A press anywhere on the background can therefore end as a close.

At scale factor 1 the close spot covers x 383 to 389 and y 3 to 9. Take a press at (200, 150) and a release at (385, 5). Today the press captures the mouse without setting dragging, the release maps to ChromeSpot::Close, and Destroy() runs. With the new lines the press maps to ChromeSpot::None, which differs from the spot under the release, so the switch receives None and the window stays open.

The second half of the problem is a press on the spot itself. In onLeftDown, onSpot only keeps the compositor from taking the drag. The later test looks at startsDrag(designed.y) alone, so a press at (385, 5) sets dragging as well. Suppose the window stands at (100, 100) and the pointer moves to client position (300, 100), which is screen position (400, 200). onMotion then moves the window to (15, 195), and the pointer is over (385, 5) again. Releasing there closes the window, so moving away does not help.

In the new lines a single condition, drags, decides both cases: the press lies in the strip and on no spot. It guards the compositor move and is also the value given to dragging. In the same example the window stays at (100, 100), the release falls at (300, 100) on no spot, and nothing happens. The rest of the strip drags as before.

To compare press and release I need the place of the press. The obvious way is a new member holding the pressed spot, but that belongs in the class declaration, and this change should stay within the chrome's own code. A static variable here would be shared state beside a window that already has its own. Neither is needed, because dragOffset already holds the answer: onLeftDown stores the screen position of the press minus GetPosition() for every captured press, not just for drags.

So pressedSpot adds GetPosition() back to dragOffset and converts the sum with ScreenToClient. That undoes exactly what onLeftDown did, including any offset between the window's position and its client origin. It returns None straight away while dragging is true. That is the right answer, since a drag never begins on a spot. It also avoids relying on the position of a window that is being moved at that moment, when the toolkit's idea of the position and the screen's may briefly differ.

The comparison happens only while HasCapture() is true. A release without a capture keeps today's behaviour and acts by its own position. I keep that deliberately: the toolkit reports the second press of a quick double click as a different event, which probably does not reach onLeftDown, and the release after it should still work on a spot. It also keeps any code that delivers only a release to this handler working. The strict rule therefore applies to presses that the window has actually captured.

The order inside onLeftUp matters. The pressed spot has to be worked out before dragging is cleared, because pressedSpot reads that flag. I also release the capture before the switch instead of after it. Today Iconize(true) and Destroy() both run while the window still holds the mouse, and letting go first is the cleaner order for both. The switch itself, with its three cases, stays as it is.

Once a press can be taken back, the user should see whether letting go would act. onPaint therefore draws a white frame around the pressed spot while the pointer is over it. I draw it after the background, so it appears over the picture as well as over the plain drawing. Recolouring the mark would work only for the plain drawing, because the picture carries its own marks. The frame lies two designed pixels outside the spot. The minimise spot ends at x 378 and the close spot begins at 383, so the two frames end at 380 and begin at 381 and do not overlap.

Whether the pointer is over the spot is asked with wxGetMousePosition() at paint time, since no member records the last motion. The question is asked only while the window holds the capture, so the ordinary repaints during a load do not pay for it. wxGetMousePosition() is declared in wx/utils.h, which I include explicitly rather than relying on another header to bring it in.

Something must also trigger those paints. refreshSpot invalidates the frame's rectangle, grown by the width of the pen because a thick pen reaches beyond the rectangle it outlines. For a captured press it is called on the press, on each motion with the button held that does not drag the window, on the release and when the capture is lost. Without a stored previous state, motion invalidates the rectangle even when the frame has not changed. The area is a few pixels wide and onPaint draws from a bitmap it already keeps, so I accept that instead of adding state. When no spot is pressed, refreshSpot returns at once.

The conversion from a designed spot to window pixels is at present a lambda inside drawPlainChrome. The frame needs the same conversion with the same rounding of the inclusive bottom right corner, so I turn the lambda into spotInWindow and use it for the marks and the frame. The plain drawing passes the same rectangles through the same arithmetic and comes out pixel for pixel as before.

onCaptureLost needs care too. A frame on screen when the capture disappears would otherwise stay until some other repaint, so the handler now invalidates the pressed spot before it clears dragging. Its comment gives iconising as an example of losing the capture. Since the minimise spot now lets go of the mouse first, the example has to be an iconising that comes from the keyboard.

Tests should pin down the pairs of press and release: press on the body and release on close leaves the window alive; press on close and release on minimise does nothing; press and release on the same spot still acts; and a bare release on a spot acts as it does today. Another should press on a spot, send a motion with the button down, and check that dragging stays false and the position is unchanged, while the same motion from an empty part of the strip still moves the window. Running the press and release pairs at a larger scale factor as well is worthwhile, since both positions go through toDesigned. Any existing test that starts a drag exactly on a spot would have to be checked, because that is the one kind of drag that intentionally ends.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own chrome: the painted background, dragging by the top strip
 // (by the compositor on a Wayland desktop), and the close and minimise spots
-// near the top right corner.
+// near the top right corner, which work as buttons: a press held on one is
+// framed, and counts when it is released there.
 #include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/utils.h>
 
 #include "ui/chrome.h"
 #include "ui/compositor_move.h"
@@ -13,6 +15,12 @@
 #include "ui/window_colours.h"
 
 namespace {
+// The pixels in the window of a spot given in designed coordinates.
+wxRect spotInWindow(const wxRect& spot, const WindowScale& scale)
+{
+    return wxRect(scale(spot.GetTopLeft()), scale(spot.GetBottomRight() + wxPoint(1, 1)) - wxPoint(1, 1));
+}
+
 // Without a background picture the window still shows its strip and where
 // to close and minimise it: a plain drawing at the designed places.
 void drawPlainChrome(wxDC& dc, wxSize area, const WindowScale& scale)
@@ -26,17 +34,48 @@
     dc.SetBrush(wxBrush(edge));
     dc.DrawRectangle(0, scale(dragStripHeight - 1), area.x, scale(1));
 
-    // The spots' pixels in the window.
-    const auto inWindow = [&scale](const wxRect& spot) {
-        return wxRect(scale(spot.GetTopLeft()), scale(spot.GetBottomRight() + wxPoint(1, 1)) - wxPoint(1, 1));
-    };
-    const wxRect close = inWindow(closeSpot), minimise = inWindow(minimiseSpot);
+    const wxRect close = spotInWindow(closeSpot, scale), minimise = spotInWindow(minimiseSpot, scale);
     dc.SetPen(wxPen(mark, std::max(1, scale(2))));
     dc.DrawLine(close.GetTopLeft(), close.GetBottomRight());
     dc.DrawLine(close.GetTopRight(), close.GetBottomLeft());
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(mark));
     dc.DrawRectangle(minimise.x, minimise.GetBottom() - scale(2) + 1, minimise.width, scale(2));
+}
+
+// The frame of a pressed spot, two designed pixels outside it: the frames of
+// the two spots do not meet.
+wxRect spotFrame(ChromeSpot spot, const WindowScale& scale)
+{
+    const wxRect& designed = spot == ChromeSpot::Close ? closeSpot : minimiseSpot;
+    return spotInWindow(designed.Inflate(2, 2), scale);
+}
+
+void drawSpotFrame(wxDC& dc, ChromeSpot spot, const WindowScale& scale)
+{
+    dc.SetPen(wxPen(*wxWHITE, scale(1)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(spotFrame(spot, scale));
+}
+
+// The spot on which the press that the window holds began. The drag offset
+// is kept for every such press; one that drags began on no spot.
+ChromeSpot pressedSpot(const SorellanWindow& window)
+{
+    if (window.dragging)
+        return ChromeSpot::None;
+    const wxPoint pressed = window.ScreenToClient(window.GetPosition() + window.dragOffset);
+    const wxPoint designed = window.scale.toDesigned(pressed);
+    return chromeSpotAt(designed.x, designed.y);
+}
+
+// Has the pressed spot painted again, with its frame or without.
+void refreshSpot(SorellanWindow& window, ChromeSpot spot)
+{
+    if (spot == ChromeSpot::None)
+        return;
+    const int penWidth = window.scale(1);
+    window.RefreshRect(spotFrame(spot, window.scale).Inflate(penWidth, penWidth), false);
 }
 }
 
@@ -69,6 +108,14 @@
         dc.DrawBitmap(background, 0, 0, false);
     else
         drawPlainChrome(dc, GetClientSize(), scale);
+
+    // The pressed spot is framed while a release would count.
+    if (HasCapture()) {
+        const ChromeSpot pressed = pressedSpot(*this);
+        const wxPoint pointer = scale.toDesigned(ScreenToClient(wxGetMousePosition()));
+        if (pressed != ChromeSpot::None && chromeSpotAt(pointer.x, pointer.y) == pressed)
+            drawSpotFrame(dc, pressed, scale);
+    }
 }
 
 wxVisualAttributes SorellanWindow::GetDefaultAttributes() const
@@ -87,30 +134,44 @@
 void SorellanWindow::onLeftDown(wxMouseEvent& event)
 {
     const wxPoint designed = scale.toDesigned(event.GetPosition());
-    // Where only the compositor places windows, it drags this one. A press on
-    // a spot stays the window's own, for its release to count.
-    const bool onSpot = chromeSpotAt(designed.x, designed.y) != ChromeSpot::None;
-    if (startsDrag(designed.y) && !onSpot && placedByCompositor(this)) {
+    // A press on a spot drags nothing: it waits for its release.
+    const bool drags = startsDrag(designed.y) && chromeSpotAt(designed.x, designed.y) == ChromeSpot::None;
+    // Where only the compositor places windows, it drags this one.
+    if (drags && placedByCompositor(this)) {
         beginCompositorMove(this, ClientToScreen(event.GetPosition()));
         return;
     }
     CaptureMouse();
-    if (startsDrag(designed.y))
-        dragging = true;
+    dragging = drags;
     dragOffset = ClientToScreen(event.GetPosition()) - GetPosition();
+    refreshSpot(*this, pressedSpot(*this));
 }
 
 void SorellanWindow::onMotion(wxMouseEvent& event)
 {
-    if (event.Dragging() && event.LeftIsDown() && dragging)
+    if (!event.Dragging() || !event.LeftIsDown())
+        return;
+    if (dragging)
         Move(ClientToScreen(event.GetPosition()) - dragOffset);
+    else if (HasCapture())
+        refreshSpot(*this, pressedSpot(*this));
 }
 
 void SorellanWindow::onLeftUp(wxMouseEvent& event)
 {
+    const wxPoint designed = scale.toDesigned(event.GetPosition());
+    ChromeSpot chosen = chromeSpotAt(designed.x, designed.y);
+    // A held press counts only on the spot where it began. A release without
+    // one (after the second press of a double click, say) counts where it is.
+    if (HasCapture()) {
+        const ChromeSpot pressed = pressedSpot(*this);
+        if (chosen != pressed)
+            chosen = ChromeSpot::None;
+        ReleaseMouse();
+        refreshSpot(*this, pressed);
+    }
     dragging = false;
-    const wxPoint designed = scale.toDesigned(event.GetPosition());
-    switch (chromeSpotAt(designed.x, designed.y)) {
+    switch (chosen) {
     case ChromeSpot::Close:
         Destroy();
         break;
@@ -120,13 +181,13 @@
     case ChromeSpot::None:
         break;
     }
-    if (HasCapture())
-        ReleaseMouse();
 }
 
 void SorellanWindow::onCaptureLost(wxMouseCaptureLostEvent&)
 {
     // The capture can go elsewhere without a release (the window iconised
-    // while it holds it, say): the drag ends there.
+    // from the keyboard while it holds it, say): the drag ends there, and a
+    // pressed spot loses its frame.
+    refreshSpot(*this, pressedSpot(*this));
     dragging = false;
 }
